A stanza can carry more than one delay child, but delayedDeliveryTime() gives up on a kind of child when its first stamp cannot be read, even if a later one is fine. It should use the first readable stamp, still preferring urn:xmpp:delay over the legacy form, so that delayed messages keep their delivery time.

delayedDeliveryTime() asks stanza.child() for the urn:xmpp:delay child and then for the jabber:x:delay child. That call returns a single element, the first match, so the function tests at most one stamp of each kind. If that stamp is missing or malformed, a second child of the same kind is never looked at. A message that passes through several entities can probably collect one delay child from each, so one bad stamp should not hide a good one. The messaging code calls this function on incoming messages, and a nullopt there probably means that the message is dated by its arrival.

Take a stanza with two urn:xmpp:delay children, the first with stamp "yesterday" and the second with "2026-03-02T08:00:00Z". Today the result is nullopt, while the new code returns 08:00 UTC on 2 March 2026. If the same stanza also has a legacy child stamped "20260302T00:00:00", today's result is midnight UTC from the legacy child. The new result is 08:00 UTC, because a readable urn:xmpp:delay stamp now wins wherever it stands among the children.

I put the search in a helper beside digits() that walks stanza.children() in document order, compares name and xmlns, and returns the first stamp that parseXmppDateTime() accepts. Both kinds need the same loop, so delayedDeliveryTime() calls the helper twice. childrenNamed() would also work, but it builds a vector and still leaves the xmlns check to me. Picking the earliest of all readable stamps is another option, but it would change the answer for stanzas whose first stamp is already good, and I want those to keep their present result.

A child without a stamp attribute yields the empty text, which does not parse, so the loop moves on to the next child. A test should pin down both examples above, two legacy children with only the second readable, two readable stamps where the first wins, and a stanza whose stamps are all unreadable, which still gives nullopt.

@@ -50,6 +50,17 @@
     }
     out = v;
     return true;
+}
+
+// The first stamp that parses among the children with this name and xmlns, in document order.
+std::optional<fnd::WallTime> firstReadableStamp(const Element& stanza, std::string_view name,
+                                                std::string_view xmlns) {
+    for (const Element& child : stanza.children()) {
+        if (child.name() != name || child.xmlns() != xmlns) continue;
+        // A missing stamp reads as the empty text, which does not parse either.
+        if (auto t = parseXmppDateTime(child.attributeValue("stamp"))) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +122,9 @@
 }
 
 std::optional<fnd::WallTime> delayedDeliveryTime(const Element& stanza) {
-    // A stamp that does not parse falls through to the legacy child.
-    if (const Element* d = stanza.child("delay", kNamespaceDelay))
-        if (auto t = parseXmppDateTime(d->attributeValue("stamp"))) return t;
-    if (const Element* x = stanza.child("x", kNamespaceLegacyDelay))
-        if (auto t = parseXmppDateTime(x->attributeValue("stamp"))) return t;
-    return std::nullopt;
+    // The legacy children count only when no urn:xmpp:delay child has a stamp that parses.
+    if (auto t = firstReadableStamp(stanza, "delay", kNamespaceDelay)) return t;
+    return firstReadableStamp(stanza, "x", kNamespaceLegacyDelay);
 }
 
 std::string maskSecrets(std::string xml) {
